The console tests check where the cursor ends up and sample a few characters, attributes or pixels. A service that draws in the right place but also damages another part of the screen would still pass. Make the tests for control codes, ignored cursor moves, clearing, line-input echo, error stops and picture-mode output account for the whole screen: what was drawn, in which attribute or colour, and that the rest is unchanged. Also cover a run-time error message that wraps past column 80, ends exactly there, or stands on the last row. A failure should say where the screen differs.

The console services have two results: the cursor position and the contents of the screen. The tests are thorough about the first and thin on the second. The table in PutCharControlCodesAndWrapping runs nine cases and compares only CursorColumn and CursorRow. Its own comment says that the cases check only where the cursor ends up and leaves the screen contents to a second run, which looks at six characters, one attribute and one blank.

The other tests sample in the same way. After ClearScreen, the test reads three characters of row 1 and the attribute in the bottom right corner. After a run-time error stop, it reads the 31 characters of the message but not their attributes. The picture scroll is checked at x 0 and x 319 of each pixel row. A fault anywhere between these samples goes unnoticed.

The starting screen hides faults as well. Stray blanks written over cells that are already blank leave no trace, so comparing more cells is not enough by itself. Each test needs a page whose contents make any write or shift visible, and the expected page has to be derived from that one.

I therefore fill the text page with a pattern before the service runs. The character is '!' plus the cell index modulo 89, and the attribute is the index modulo 127. Those moduli are coprime and their product is far above 2000, so each cell has a pair of its own. The characters run from '!' to 'y', so none of them is a blank. A row or column shift, or an unwanted blank, always changes the comparison.

The expected page is a std::string of 4000 bytes held by the test. SetCells writes the text that a case should leave, and ScrollCells drops the first 160 bytes and adds a blank row in the given attribute. This small model is independent of the console: it only places bytes and knows nothing about control codes. Saving the page before the call and comparing it afterwards would suit the cases that draw nothing, but not the glyph and scroll cases.

For the comparison I prefer a function that returns testing::AssertionResult to EXPECT_EQ on two strings. A mismatch between two 4000-byte strings full of attribute bytes would be hard to read. TextPageIs names the first differing cell by column and row and says whether its character or its attribute is wrong. Used inside EXPECT_TRUE, it also keeps the failure on the line of the calling test and lets the case name follow.

Take the case that puts "x" at column 80 of row 5. At present it passes as soon as the cursor is at 1, 6, even if the glyph was never drawn. With the filled page, cell 399 first holds 'L' with attribute 18. After the call, bytes 798 and 799 must be 'x' and 0x1E, and the other 3998 bytes must be unchanged. The same character at column 80 of row 25 must end up on row 24, with row 25 blank in 0x1E.

The table gains two facts per case: the glyphs that remain and whether the screen scrolls. I also add two cases that the cursor alone cannot settle. "abc" from column 79 of row 5 must continue in column 1 of row 6, and "a\bb" must leave a single 'b' in the starting cell. The second run keeps its checks, because it scrolls after SetBackground alone, but its introductory comment has to change since its first half is no longer true.

ClearScreenAndSetTextMode has a further weakness. SetTextMode runs directly after ClearScreen, so the characters are already blank and only the attribute shows that anything happened. I refill the page and move the cursor to 30, 12 before each of the two calls. Both must then leave 2000 blanks, in 0x1E and 0x07 respectively. After SetTextMode I also check that the cursor is at 1, 1, which the machine's interface promises.

The run-time error message is longer than the room left in a row when it starts far enough to the right. It has 31 characters, so from column 60 of row 10 it puts 21 of them in that row and 10 in row 11, and its line end takes the cursor to row 12. From column 50 it ends exactly in column 80. The wrap has then already moved the cursor to the next row, so the line end leaves it on row 5 when the message starts on row 3. The present stop tests start the message in column 1 and reach neither situation.

On row 25 the line end has to scroll the message up to row 24. These three placements go into a table of their own, with codes 2, 5 and 152, so that the zero padding and a full three-digit code are both seen. The existing check on row 10 stays, and it also gains proof that IoCheck(0) draws nothing before IoCheck(5) stops the program.

The stop tests need some care with lifetimes. EndProgram does not return, and how it leaves the body is the machine's own business, so I do not want a string living inside the lambda at that point. The expected page is declared outside and captured by reference. It is filled inside the lambda, because TextMemory should only be written once the run has booted. The machine's state stays readable after the run, so the comparison can follow RunTestProgram.

For picture mode I use a different check. CellShows already verifies a glyph down to its unset pixels, so only the rest of the picture is missing. PictureKeeps takes the filled colour and the cells that may differ, and tests every other pixel. With "Ab" and a blank in cells 2 to 4 of row 3, it covers three of the four existing probes and everything beyond them. I leave the probes in place, since their messages say which neighbour was hit. The scroll test simply compares all 320 pixels of each row instead of two.

For line input I check only what plain typing and Enter leave on the screen. How an erased character is removed on the screen is probably by overwriting it with a blank, but I do not want to assert that without checking, so ReadLineEditingKeys stays as it is. The echo of "ab" is checked on row 5 and again on row 25, where Enter scrolls it to row 24. In both runs ReadLine keeps one character while both typed characters must appear. Should a new comparison fail, the console has to be looked at before the expectation is relaxed.

@@ -26,6 +26,52 @@
 // 4000-byte page, which is why tests use that corner to see that a fill reached the end.
 uint8_t AttrAt(int column, int row) { return TextMemory()[(row - 1) * 160 + (column - 1) * 2 + 1]; }
 
+// Most tests below compare the whole text page, so that a write outside the expected cells shows.
+// FillTextPage gives every cell a pair of character and attribute of its own and returns the page
+// as it then stands. 89 and 127 are coprime, so no two of the 2000 cells are alike and a page that
+// moved by a row or a column cannot match. No cell holds a blank.
+std::string FillTextPage() {
+  std::string page;
+  for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
+    page.push_back(static_cast<char>('!' + cell % 89));
+    page.push_back(static_cast<char>(cell % 127));
+  }
+  std::memcpy(TextMemory(), page.data(), page.size());
+  return page;
+}
+
+// Writes `text` into an expected page from (column, row) on, going on into the next row after
+// column 80. It knows no control codes and does not scroll.
+void SetCells(std::string& page, int column, int row, const std::string& text, uint8_t attribute) {
+  int at = (row - 1) * 160 + (column - 1) * 2;
+  for (char c : text) {
+    page[at++] = c;
+    page[at++] = static_cast<char>(attribute);
+  }
+}
+
+// Moves an expected page up one row, with a blank row in `attribute` coming in at the bottom.
+void ScrollCells(std::string& page, uint8_t attribute) {
+  page.erase(0, 160);
+  page.append(160, ' ');
+  SetCells(page, 1, 25, std::string(80, ' '), attribute);
+}
+
+// Compares the screen with an expected page. A failure names the first cell that differs, where
+// two strings of 4000 bytes would be unreadable.
+testing::AssertionResult TextPageIs(const std::string& want) {
+  for (int i = 0; i < kTextScreenBytes; ++i) {
+    const int shown = TextMemory()[i];
+    const int wanted = static_cast<uint8_t>(want[i]);
+    if (shown != wanted) {
+      return testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " at column " << i % 160 / 2 + 1 << ", row "
+             << i / 160 + 1 << " is " << shown << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Console, StartsOnTheDosPromptWithItsAttribute) {
   RunTestProgram({}, [] {
     EXPECT_EQ(CursorColumn(), 1);
@@ -41,27 +87,36 @@
     int column, row;
     std::string text;
     int want_column, want_row;
+    std::string drawn;  // the glyphs left on the screen, from the starting cell on
+    bool scrolls;
   } cases[] = {
-      {"glyph advances", 1, 1, "ab", 3, 1},
-      {"backspace moves left without erasing", 5, 1, "\b", 4, 1},
-      {"backspace stops at column 1", 1, 3, "\b\b", 1, 3},
-      {"carriage return", 40, 3, "\r", 1, 3},
-      {"line feed keeps the column", 40, 3, "\n", 40, 4},
-      {"bell moves nothing", 7, 7, "\a", 7, 7},
-      {"wrap after column 80", 80, 5, "x", 1, 6},
-      {"wrap on the last row scrolls", 80, 25, "x", 1, 25},
-      {"line feed on row 25 scrolls", 10, 25, "\n", 10, 25},
+      {"glyph advances", 1, 1, "ab", 3, 1, "ab", false},
+      {"backspace moves left without erasing", 5, 1, "\b", 4, 1, "", false},
+      {"backspace stops at column 1", 1, 3, "\b\b", 1, 3, "", false},
+      {"a glyph after backspace replaces the last one", 5, 1, "a\bb", 6, 1, "b", false},
+      {"carriage return", 40, 3, "\r", 1, 3, "", false},
+      {"line feed keeps the column", 40, 3, "\n", 40, 4, "", false},
+      {"bell moves nothing", 7, 7, "\a", 7, 7, "", false},
+      {"wrap after column 80", 80, 5, "x", 1, 6, "x", false},
+      {"text goes on in the next row", 79, 5, "abc", 2, 6, "abc", false},
+      {"wrap on the last row scrolls", 80, 25, "x", 1, 25, "x", true},
+      {"line feed on row 25 scrolls", 10, 25, "\n", 10, 25, "", true},
   };
   for (const Case& c : cases) {
     RunTestProgram({}, [&] {
+      std::string page = FillTextPage();
+      SetTextAttribute(0x1E);
       MoveCursor(c.column, c.row);
       PutString(c.text);
       EXPECT_EQ(CursorColumn(), c.want_column) << c.name;
       EXPECT_EQ(CursorRow(), c.want_row) << c.name;
+      SetCells(page, c.column, c.row, c.drawn, 0x1E);
+      if (c.scrolls) ScrollCells(page, 0x1E);
+      EXPECT_TRUE(TextPageIs(page)) << c.name;
     });
   }
-  // The cases above check only where the cursor ends up; this run looks at what the screen holds
-  // after a scroll and after the control codes.
+  // The cases above set the whole attribute; this run scrolls after SetBackground alone, and then
+  // looks for a glyph where the control codes must not leave one.
   RunTestProgram({}, [] {
     MoveCursor(1, 2);
     PutString("second");
@@ -81,12 +136,16 @@
 
 TEST(Console, MoveCursorIgnoresPositionsOffTheScreen) {
   RunTestProgram({}, [] {
+    std::string page = FillTextPage();
     MoveCursor(10, 10);
     // Each pair lies just outside one edge of the 80 by 25 screen. The cursor staying at 10, 10
     // shows that such a call is dropped whole, not clamped to the edge.
     for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) MoveCursor(c, r);
     EXPECT_EQ(CursorColumn(), 10);
     EXPECT_EQ(CursorRow(), 10);
+    PutChar('x');
+    SetCells(page, 10, 10, "x", 0x07);
+    EXPECT_TRUE(TextPageIs(page)) << "the next character goes to 10, 10 and nothing else is drawn";
   });
 }
 
@@ -118,14 +177,28 @@
 // one. The last cell therefore changes from 0x1E to 0x07.
 TEST(Console, ClearScreenAndSetTextMode) {
   RunTestProgram({}, [] {
+    const std::string blanks(kTextColumns * kTextRows, ' ');
+    // The page is filled and the cursor moved away before each call, so that neither finds its
+    // work already done.
+    std::string page = FillTextPage();
     SetTextAttribute(0x1E);
+    MoveCursor(30, 12);
     ClearScreen();
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(RowText(1, 1, 3), "   ");
     EXPECT_EQ(AttrAt(80, 25), 0x1E);
+    SetCells(page, 1, 1, blanks, 0x1E);
+    EXPECT_TRUE(TextPageIs(page)) << "ClearScreen blanks every cell in the current attribute";
+
+    page = FillTextPage();
+    MoveCursor(30, 12);
     SetTextMode();
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(TextAttribute(), StartupAttribute());
     EXPECT_EQ(AttrAt(80, 25), 0x07);
+    SetCells(page, 1, 1, blanks, 0x07);
+    EXPECT_TRUE(TextPageIs(page)) << "SetTextMode blanks every cell in the startup attribute";
   });
 }
 
@@ -169,43 +242,117 @@
   // Both typed characters are echoed although only one is kept, and Enter takes the cursor to the
   // start of the next row.
   RunTestProgram({"--keys=ab{Enter}"}, [] {
+    std::string page = FillTextPage();
     MoveCursor(1, 5);
     ReadLine(1);
     EXPECT_EQ(RowText(5, 1, 2), "ab");
     EXPECT_EQ(CursorRow(), 6);
     EXPECT_EQ(CursorColumn(), 1);
+    SetCells(page, 1, 5, "ab", 0x07);
+    EXPECT_TRUE(TextPageIs(page)) << "only the typed characters are drawn";
+  });
+  // On the last row Enter scrolls, which takes the echo up to row 24.
+  RunTestProgram({"--keys=ab{Enter}"}, [] {
+    std::string page = FillTextPage();
+    SetTextAttribute(0x2F);
+    MoveCursor(1, 25);
+    ReadLine(1);
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(CursorColumn(), 1);
+    SetCells(page, 1, 25, "ab", 0x2F);
+    ScrollCells(page, 0x2F);
+    EXPECT_TRUE(TextPageIs(page)) << "the echo takes the current attribute and scrolls with the rest";
   });
 }
 
 // IoCheck returns on 0 and ends the program on any other code tried here, with that code as the
 // exit code. The screen and cursor are read after the run, so they must outlive it.
 TEST(Console, RuntimeErrorStop) {
-  const int code = RunTestProgram({}, [] {
+  std::string page;
+  const int code = RunTestProgram({}, [&] {
+    page = FillTextPage();
     MoveCursor(1, 10);
     IoCheck(0);
+    EXPECT_TRUE(TextPageIs(page)) << "IoCheck(0) draws nothing";
     IoCheck(5);
     ADD_FAILURE() << "IoCheck(5) returned";
   });
   EXPECT_EQ(code, 5);
   EXPECT_EQ(RowText(10, 1, 31), "Runtime error 005 at 0000:0000.");
   EXPECT_EQ(CursorRow(), 11);
+  SetCells(page, 1, 10, "Runtime error 005 at 0000:0000.", 0x07);
+  EXPECT_TRUE(TextPageIs(page)) << "the screen around the message stays";
+}
+
+// The message goes out as any other text does: it runs on into the next row after column 80, and
+// its line end on the last row moves the screen up. From column 50 its 31 characters end exactly
+// in column 80, so the wrap and the line end each take the cursor down a row.
+TEST(Console, RuntimeErrorMessageWrapsAndScrolls) {
+  struct Case {
+    const char* name;
+    int error, column, row;
+    std::string message;
+    int want_row;
+    bool scrolls;
+  } cases[] = {
+      {"wraps inside the message", 2, 60, 10, "Runtime error 002 at 0000:0000.", 12, false},
+      {"ends in column 80", 5, 50, 3, "Runtime error 005 at 0000:0000.", 5, false},
+      {"stands on the last row", 152, 1, 25, "Runtime error 152 at 0000:0000.", 25, true},
+  };
+  for (const Case& c : cases) {
+    std::string page;
+    const int code = RunTestProgram({}, [&] {
+      page = FillTextPage();
+      SetTextAttribute(0x4F);
+      MoveCursor(c.column, c.row);
+      IoCheck(c.error);
+    });
+    EXPECT_EQ(code, c.error) << c.name;
+    EXPECT_EQ(CursorColumn(), 1) << c.name;
+    EXPECT_EQ(CursorRow(), c.want_row) << c.name;
+    SetCells(page, c.column, c.row, c.message, 0x4F);
+    if (c.scrolls) ScrollCells(page, 0x4F);
+    EXPECT_TRUE(TextPageIs(page)) << c.name;
+  }
 }
 
 // A bad_alloc that leaves the program body must end the run through the same message as IoCheck,
 // with code 203, and not reach the test.
 TEST(Console, MemoryRunningOutIsTheHeapOverflowStop) {
-  const int code = RunTestProgram({}, [] {
+  std::string page;
+  const int code = RunTestProgram({}, [&] {
+    page = FillTextPage();
+    SetTextAttribute(0x4F);
     MoveCursor(1, 7);
     throw std::bad_alloc();
   });
   EXPECT_EQ(code, 203);
   EXPECT_EQ(RowText(7, 1, 31), "Runtime error 203 at 0000:0000.");
+  SetCells(page, 1, 7, "Runtime error 203 at 0000:0000.", 0x4F);
+  EXPECT_TRUE(TextPageIs(page)) << "the message takes the current attribute, the rest stays";
 }
 
 // The console in the 320x200 picture mode, as the BIOS teletype draws
 // there: 40 by 25 cells of 8 by 8 pixels.
 
 uint8_t Pixel(int x, int y) { return GraphicsMemory()[y * 320 + x]; }
+
+// Passes when every pixel has `colour`, leaving out `count` cells of text row `row` from column
+// `from` on (1-based). What those cells show is for CellShows to say. A failure names the first
+// pixel that differs.
+testing::AssertionResult PictureKeeps(uint8_t colour, int row, int from, int count) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int column = x / 8 + 1;
+      const bool left_out = y / 8 + 1 == row && column >= from && column < from + count;
+      if (!left_out && Pixel(x, y) != colour) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(Pixel(x, y))
+                                           << " instead of " << int(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // True when the cell (1-based) holds the ROM's 8x8 glyph of `c`: its set
 // pixels in `colour`, the others colour 0.
@@ -260,6 +407,7 @@
     EXPECT_EQ(CursorColumn(), 4);
     PutChar(' ');
     EXPECT_TRUE(CellShows(4, 3, ' ', 14)) << "a blank clears its cell to colour 0";
+    EXPECT_TRUE(PictureKeeps(0x55, 3, 2, 3)) << "only the three cells are drawn";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(TextMemory()), 4000), text_before)
         << "text memory is not the screen in this mode";
   });
@@ -273,20 +421,27 @@
     int column, row;
     std::string text;
     int want_column, want_row;
+    int drawn;  // how many characters of `text` are drawn, from the starting cell on
   } cases[] = {
-      {"wrap after column 40", 40, 5, "x", 1, 6},
-      {"control codes as in text", 20, 5, "\b\r\n\a", 1, 6},
-      {"column 40 of row 25 is on the screen", 40, 25, "", 40, 25},
-      {"column 41 is off the screen", 41, 1, "", 1, 1},
-      {"row 26 is off the screen", 1, 26, "", 1, 1},
+      {"wrap after column 40", 40, 5, "x", 1, 6, 1},
+      {"text up to column 40", 38, 5, "xyz", 1, 6, 3},
+      {"control codes as in text", 20, 5, "\b\r\n\a", 1, 6, 0},
+      {"column 40 of row 25 is on the screen", 40, 25, "", 40, 25, 0},
+      {"column 41 is off the screen", 41, 1, "", 1, 1, 0},
+      {"row 26 is off the screen", 1, 26, "", 1, 1, 0},
   };
   for (const Case& c : cases) {
     RunTestProgram({}, [&] {
       SetVideoMode(0x13);
+      FillPicture(0x55);
       MoveCursor(c.column, c.row);
       PutString(c.text);
       EXPECT_EQ(CursorColumn(), c.want_column) << c.name;
       EXPECT_EQ(CursorRow(), c.want_row) << c.name;
+      // No colour is set, so the glyphs come in 7, the startup foreground.
+      for (int i = 0; i < c.drawn; ++i)
+        EXPECT_TRUE(CellShows(c.column + i, c.row, static_cast<uint8_t>(c.text[i]), 7)) << c.name;
+      EXPECT_TRUE(PictureKeeps(0x55, c.row, c.column, c.drawn)) << c.name;
     });
   }
 }
@@ -304,8 +459,9 @@
     EXPECT_EQ(CursorRow(), 25);
     for (int y = 0; y < 200; ++y) {
       const int want = y < 192 ? y + 9 : 0;
-      ASSERT_EQ(Pixel(0, y), want) << "pixel row " << y;
-      ASSERT_EQ(Pixel(319, y), want) << "pixel row " << y;
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(Pixel(x, y), want) << "pixel row " << y << ", pixel column " << x;
+      }
     }
     // A character in the last column of the last row wraps and scrolls it
     // up with the rest.
@@ -319,6 +475,7 @@
     // on row 24.
     EXPECT_TRUE(CellShows(40, 24, 'Z', 12));
     EXPECT_TRUE(CellShows(40, 25, ' ', 12));
+    EXPECT_TRUE(PictureKeeps(0, 24, 40, 1)) << "Z is the only thing on the picture";
   });
 }
 
@@ -337,6 +494,7 @@
   // neither a glyph nor a blank, hence the final '?'.
   EXPECT_EQ(PictureText(10, 1, 32, 15), "Runtime error 005 at 0000:0000.?");
   EXPECT_EQ(Pixel(31 * 8, 9 * 8), 3) << "the picture beyond the message stays";
+  EXPECT_TRUE(PictureKeeps(3, 10, 1, 31)) << "the picture all around the message stays";
   EXPECT_EQ(CursorRow(), 11);
 
   // The break key is acted on inside WaitKey, which must not return. No colour is set here, so the
